The faults that ZELVO_LISTENER_FAULT simulates happen as soon as the child starts listening. A child that works for a while and then crashes, runs out of memory, exits or gets stuck cannot be simulated, although the parent may have to treat that case differently from a failure at start.

Let the variable take an optional number of whole seconds after a colon, as in `abort:30` or `hang:10`. The child should listen normally for that long before the fault happens. Plain values must work as they do now, and a malformed delay should simulate nothing.

At present simulateFault reads ZELVO_LISTENER_FAULT, compares the whole text with the known names and acts on a match right there, on the calling thread. Listen_command.cpp calls it, and since the call is meant for the moment the child listens, that moment is the only one at which a fault can occur. The listening process therefore has no simulated failure that comes after a period of healthy work.

That period matters to whoever supervises the child. A parent that restarts a failed child probably wants to tell a child that dies at once from one that ran for half a minute first, for instance when it decides how soon to try again. I cannot confirm from here how the tray app makes that decision, but with the present variable nobody can exercise the second case without killing the process by hand.

The value `abort:30` shows the gap. Under the present lines, `which` holds the complete text `abort:30`, which equals neither "abort" nor "hang" nor any other name, so simulateFault returns and the child listens on with no fault at all. Under the new lines parseFault splits the text at the colon, yields the name `abort` and a delay of 30 seconds, and the process aborts about 30 seconds after the call.

The simplest idea is to sleep inside simulateFault before acting. That does not work, because the caller is probably the thread that goes on to run the listening loop, and it would be blocked for the whole delay. The child would then look hung from the start instead of working normally. The wait has to happen on another thread, so a delayed fault starts a detached one that sleeps for the delay and then acts.

For abort, exit and grow it makes no difference which thread acts. An abort or an `_exit` ends the whole process, and the data limit that grow runs into belongs to the process as well. Grow still checks for a finite RLIMIT_DATA, and it now does so when the fault is due. I therefore keep those branches as they are and put them in a helper, inject, which both the immediate and the delayed path call.

Hang is different. If the background thread merely slept forever, the listening thread would keep polling its input and would stop politely when asked, which is the opposite of the fault. So a delayed hang sets an atomic flag, hangDue, and parentGone looks at it first and never returns once it is set. The listening command asks parentGone both with a timeout of 0 and with a timeout of 50, so the listening side should reach that check soon after the flag is set. With `hang:10` the child answers its parent for ten seconds and gets stuck at the next such call.

The flag must be atomic because one thread writes it while another reads it. It is false unless a delayed hang has come due, so in ordinary use parentGone does one extra load and then polls as before. The endless sleep is now needed in two places, which is why it becomes hangForever. A plain `hang` still blocks the calling thread inside simulateFault.

Parsing should be strict, because a fault at the wrong time is more confusing than no fault. I use std::from_chars on an unsigned integer and require that it consumes everything after the colon. `abort:`, `abort:-5`, `abort:3s` and a number too large for the type all give an empty Fault, whose name matches nothing. The present code also does nothing for those texts, so this agrees with how an unknown name is treated. `abort:0` has no time to wait and takes the same immediate path as `abort`.

There are two lifetime questions. The thread captures the Fault by value, and the Fault owns its name as a std::string, so nothing points into the environment after simulateFault returns. The thread is detached because nobody has a reason to wait for it: if the child stops before the delay is over, the process ends and the sleeping thread ends with it.

The extra thread has a small cost: its stack is a private writable mapping and so can count against the memory allowance. This applies only when a delay is given, so plain `grow` measures exactly what it did. If the thread cannot be created, std::thread throws std::system_error out of simulateFault. I leave that alone, since it can arise only in a run that asked for a simulated fault.

A test should start the child with `abort:1`, see it still running shortly after it begins to listen, and then see it end by SIGABRT. With `hang:1` it should close the child's input after the delay and check that the process stays alive until it is killed, while closing the input before the delay should still stop it normally. `abort:x` should leave the child listening, and the existing checks for the plain values should pass unchanged, because a value without a colon still acts on the calling thread.

@@ -7,12 +7,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,38 @@
         }
     }
     return 0;
+}
+
+// Set when a delayed "hang" is due: parentGone() does not return from then on.
+std::atomic<bool> hangDue{false};
+
+[[noreturn]] void hangForever() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// ZELVO_LISTENER_FAULT taken apart: the fault, and how long the child listens before it.
+struct Fault {
+    std::string which;
+    std::chrono::seconds delay{0};
+};
+
+// "abort" is due at once, "abort:30" after 30 seconds. Anything but a whole number of seconds
+// after the colon gives no fault, like an unknown name.
+Fault parseFault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string(text), std::chrono::seconds(0)};
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        return {};
+    }
+    return {std::string(text.substr(0, colon)), std::chrono::seconds(seconds)};
 }
 
 void outOfMemory() {
@@ -56,6 +92,9 @@
 }
 
 bool parentGone(int timeoutMs) {
+    if (hangDue.load()) {
+        hangForever();
+    }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, timeoutMs) <= 0) {
         return false;
@@ -68,12 +107,10 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-void simulateFault() {
-    const char* fault = std::getenv("ZELVO_LISTENER_FAULT");
-    if (fault == nullptr) {
-        return;
-    }
-    const std::string_view which = fault;
+namespace {
+
+// Lets the fault happen on the calling thread; returns only when there is none to simulate.
+void inject(std::string_view which) {
     if (which == "abort") {
         std::abort();
     }
@@ -81,9 +118,7 @@
         ::_exit(1);
     }
     if (which == "hang") {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+        hangForever();
     }
     rlimit limit{};
     if (which == "grow" && ::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -98,4 +133,28 @@
     }
 }
 
+}  // namespace
+
+void simulateFault() {
+    const char* text = std::getenv("ZELVO_LISTENER_FAULT");
+    if (text == nullptr) {
+        return;
+    }
+    const Fault fault = parseFault(text);
+    if (fault.delay.count() == 0) {
+        inject(fault.which);
+        return;
+    }
+    // The caller goes on listening meanwhile.
+    std::thread([fault] {
+        std::this_thread::sleep_for(fault.delay);
+        if (fault.which == "hang") {
+            // It is the thread that reads the input that has to hang, not this one.
+            hangDue.store(true);
+            return;
+        }
+        inject(fault.which);
+    }).detach();
+}
+
 }  // namespace zelvo::cli::listenerchild
